The fake systemctl in the ServiceControl tests forgets what it is told. After a start call, is-active still answers only from the state file, and an enable or disable call leaves nothing behind but a line in the record. A failure can only be switched on for every verb except is-active at once. The tests should be able to check the effect of a call: whether a unit ends up enabled or running, and that a neighbouring unit is untouched. They should also cover automatic and manual startup, and a single failing enable, start or stop while other calls still work.

The fake script does three things at present. It appends its arguments to the record, it reads the state file, and it turns that state into an exit code. For is-active the answer is simply whether the state equals active. For any other verb the script exits 1 when the state equals fail, and 0 otherwise. Nothing a verb does has any influence on a later call.

That is enough to check which command lines ServiceControl sends, but not what they add up to. The start and stop test shows the limit: it has to write active into the state file by hand before isRunning can return true, and the calls to start and stop come afterwards. The true answer therefore comes from the test itself and not from the service having been started.

Take a test that calls start and then isRunning with no state file. Under the present script, start exits 0 and is-active compares an empty string with active, so it exits 1 and isRunning returns false. With a script that remembers, start leaves a running mark for zelvo-service.service, is-active finds it and exits 0, and isRunning returns true. After stop the mark is gone and the answer is false again.

Startup has the same problem. A recorded enable line shows that one call was made, but a sequence of automatic, manual and automatic again is better judged by where it ends. The header documents automatic as enabled and started at boot, so manual has to mean that the unit is not enabled. I infer that setStartup sends disable for manual, which is probably the only sensible way to get there, and the test asks for the resulting state and not for that exact line.

The smallest memory that works is a folder of empty files, one per unit and property. Enable and start create a file, disable and stop remove it. I prefer this to one file listing units, because a shell script would have to rewrite such a list on each disable or stop, while creating and removing a file is a single command. The test side also becomes a plain std::filesystem::exists.

The script needs the unit name, and the position of that name varies: start carries --no-ask-password before it and is-active carries --quiet, while enable and stop have it directly after the verb. A loop that runs over all arguments and keeps the last one handles all of these. For daemon-reload the last argument is the verb itself, but no branch of the case statement matches it, so no mark is written.

The folder has to exist before the first call, since a redirection into a missing folder would make the script fail for a reason that has nothing to do with the test. SetUp creates it, next to the script that uses it. The unit folder is a different matter: the existing comment says that registering has to create that one, and I leave it so.

The state file keeps its present meanings. The word active still makes is-active succeed for whatever unit is asked about, and fail still makes the other verbs fail. I add one form, fail followed by a verb, which affects just that verb. Dropping active in favour of the marks would be tidy, but the existing start and stop test relies on it and also pins the exact call list, so I see no gain in disturbing it.

With fail stop in the state file, the present script compares the whole text with fail, finds them different and exits 0, so stop succeeds. The new script also compares the state with the word fail joined to its first argument, finds a match for stop and exits 1. A start under the same state compares against fail start, does not match, and goes through.

The order inside the script matters. The failure check comes before the case statement, so a verb that fails leaves the marks as they are. A failed stop therefore leaves the unit running, and a failed enable leaves it disabled, which is what a test would want to see afterwards. The is-active branch stays ahead of the failure check, so a test can still ask for the state while another verb is set to fail.

For the expectations on failures I rely on the header, which says that a systemctl that fails raises Poco::SystemException. I limit the new case to enable, start and stop. What unregisterService does when its disable call fails is less clear from that contract, since it may reasonably carry on and remove the file, so I do not pin it here.

Two units are worth using in the new tests. A single unit cannot tell a correct call from one that names the wrong service, while a second unit that must keep its own mark can. The startup test enables zelvo-other, switches zelvo-service to manual and expects only the latter to lose its mark. It ends by unregistering an enabled zelvo-service, which must not leave it enabled. The running test does the same with start and stop, and also asks a fresh object of the same name, because the header shows that _name is the only member and the answer has to come from systemctl.

The existing description test gains one check as well. There, setFailureActions comes after setStartup, as the final daemon-reload in the expected list shows, so checking that the unit is still enabled at that point confirms that the later change did not undo the startup mode. The call list in that test stays exactly as it is.

Several comments would become wrong and have to follow. The one at the top speaks of two results and says that the state file decides what is-active answers, the one above the fixture says much the same, and the member comment counts three paths where there are now four. The new path is also initialised from root.path(), so root must remain the first member. The remark in the start and stop test that a missing state file alone explains the false answer now also has to mention that nothing has been started.

@@ -1,10 +1,10 @@
 /*
  * Drives ServiceControl against a temporary unit folder and a shell script standing in for
  * systemctl, so no real service is touched. The fixture points the two settings at them; a test
- * then calls the service object and looks at two results: the text and mode of the written file,
- * and the ordered list of systemctl calls the script has recorded. A state file carries control
- * the other way, from the test to the script: it decides what is-active answers and whether other
- * verbs fail.
+ * then calls the service object and looks at three results: the text and mode of the written file,
+ * the ordered list of systemctl calls the script has recorded, and the marks it keeps for enabled
+ * and running units. A state file carries control the other way, from the test to the script: it
+ * can make is-active succeed for any unit, and make the other verbs fail, all of them or just one.
  */
 #include "platform/ServiceControl.h"
 
@@ -44,30 +44,49 @@
     return lines;
 }
 
-// A systemctl that records its arguments, one call per line, and answers is-active from a
-// state file; "fail" in the state file makes every other verb fail.
+// A systemctl that records its arguments, one call per line, and remembers which units are
+// enabled and running. is-active succeeds for a running unit, or for any unit while the state
+// file says "active"; "fail" in the state file makes every other verb fail, "fail <verb>" only
+// that one.
 class FakeSystemctlTest : public ::testing::Test
 {
 protected:
-    // Must stay the first member: the three paths below are initialised from root.path(), and
+    // Must stay the first member: the four paths below are initialised from root.path(), and
     // members are built in the order they are declared.
     platform::test::TestRoot root;
     std::string units = root.path() + "/units";
     std::string record = root.path() + "/systemctl.calls";
     std::string state = root.path() + "/systemctl.state";
+    // Holds an empty file "<unit>.enabled" or "<unit>.running" for what the script remembers.
+    std::string marks = root.path() + "/systemctl.marks";
 
     void SetUp() override
     {
         const std::string fake = root.path() + "/fake-systemctl";
         std::ofstream script(fake);
+        // The script only writes into this folder, it does not create it.
+        std::filesystem::create_directory(marks);
         // The call is recorded before the state is read, so failing calls are listed too. "$*"
         // joins the arguments with blanks, which is why the tests compare whole lines. Without a
-        // state file the state is empty: is-active then exits 1 and other verbs exit 0.
+        // state file the state is empty: is-active then answers from the marks alone and other
+        // verbs exit 0. The unit is the last argument, whatever options stand before it. A verb
+        // that is to fail exits before the marks are touched, so it changes nothing.
         script << "#!/bin/sh\n"
                << "echo \"$*\" >> '" << record << "'\n"
                << "state=$(cat '" << state << "' 2>/dev/null)\n"
-               << "if [ \"$1\" = is-active ]; then [ \"$state\" = active ]; exit $?; fi\n"
-               << "[ \"$state\" = fail ] && exit 1\n"
+               << "for unit in \"$@\"; do :; done\n"
+               << "mark='" << marks << "'/\"$unit\"\n"
+               << "if [ \"$1\" = is-active ]; then\n"
+               << "  [ \"$state\" = active ] || [ -e \"$mark.running\" ]\n"
+               << "  exit $?\n"
+               << "fi\n"
+               << "if [ \"$state\" = fail ] || [ \"$state\" = \"fail $1\" ]; then exit 1; fi\n"
+               << "case \"$1\" in\n"
+               << "enable) : > \"$mark.enabled\" ;;\n"
+               << "disable) rm -f \"$mark.enabled\" ;;\n"
+               << "start) : > \"$mark.running\" ;;\n"
+               << "stop) rm -f \"$mark.running\" ;;\n"
+               << "esac\n"
                << "exit 0\n";
         // Closing writes the buffered script out and gives up the write handle; Linux refuses to
         // execute a file that is still open for writing.
@@ -84,6 +103,12 @@
     // The record is not cleared during a test, so an expected list holds the calls since the test
     // began.
     std::vector<std::string> calls() const { return linesOf(readText(record)); }
+    // Looks at the mark directly: ServiceControl has no question for it, and a systemctl call
+    // would add a line to the record.
+    bool isEnabled(const platform::ServiceControl& service) const
+    {
+        return std::filesystem::exists(marks + "/" + service.unitName() + ".enabled");
+    }
 };
 
 TEST_F(FakeSystemctlTest, RegisteringWritesANotifyUnitWhoseCommandLineIsKeptAsGiven)
@@ -150,6 +175,9 @@
         (std::vector<std::string>{"daemon-reload", "daemon-reload", "enable zelvo-service.service", "daemon-reload"}),
         calls());
 
+    // The failure actions were set after the startup mode and have not undone it.
+    EXPECT_TRUE(isEnabled(service));
+
     // A later change keeps the restarts.
     service.setDescription("again");
     // The object holds nothing but its name, so the restart settings must have been read back from
@@ -157,10 +185,39 @@
     EXPECT_NE(std::string::npos, readText(service.unitPath()).find("RestartSec=10ms\n"));
 }
 
+TEST_F(FakeSystemctlTest, TheStartupModeDecidesWhetherTheUnitIsEnabled)
+{
+    platform::ServiceControl service("zelvo-service");
+    platform::ServiceControl other("zelvo-other");
+    service.registerService("/opt/zelvo/zelvo-service", "zelvo-service");
+    other.registerService("/opt/zelvo/zelvo-other", "zelvo-other");
+    // Registering alone does not choose a startup mode.
+    EXPECT_FALSE(isEnabled(service));
+
+    service.setStartup(platform::ServiceControl::SVC_AUTO_START);
+    EXPECT_TRUE(isEnabled(service));
+    EXPECT_FALSE(isEnabled(other));
+
+    // Back to manual: only this unit is disabled, and it stays registered.
+    other.setStartup(platform::ServiceControl::SVC_AUTO_START);
+    service.setStartup(platform::ServiceControl::SVC_MANUAL_START);
+    EXPECT_FALSE(isEnabled(service));
+    EXPECT_TRUE(service.isRegistered());
+    EXPECT_TRUE(isEnabled(other));
+
+    // An enabled unit does not stay enabled once it is unregistered.
+    service.setStartup(platform::ServiceControl::SVC_AUTO_START);
+    EXPECT_TRUE(isEnabled(service));
+    service.unregisterService();
+    EXPECT_FALSE(isEnabled(service));
+    EXPECT_TRUE(isEnabled(other));
+}
+
 TEST_F(FakeSystemctlTest, StartStopAndStateGoThroughSystemctl)
 {
     platform::ServiceControl service("zelvo-service");
-    // No state file exists yet, so the script answers is-active with exit code 1.
+    // No state file exists and nothing was started yet, so the script answers is-active with exit
+    // code 1.
     EXPECT_FALSE(service.isRunning());
     setState("active");
     EXPECT_TRUE(service.isRunning());
@@ -194,6 +251,49 @@
     EXPECT_THROW(service.stop(), Poco::SystemException);
     // No unit was ever written here, so there is no command line to keep and nothing to rewrite.
     EXPECT_THROW(service.setDescription("not registered"), Poco::SystemException);
+}
+
+TEST_F(FakeSystemctlTest, StartingAndStoppingAffectOnlyTheNamedUnit)
+{
+    platform::ServiceControl service("zelvo-service");
+    platform::ServiceControl other("zelvo-other");
+    service.start();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(other.isRunning());
+    // The answer comes from systemctl, so another object of the same name gives it too.
+    EXPECT_TRUE(platform::ServiceControl("zelvo-service").isRunning());
+
+    other.start();
+    service.stop();
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(other.isRunning());
+}
+
+TEST_F(FakeSystemctlTest, ASingleFailingVerbIsAnErrorAndLeavesTheOtherCallsWorking)
+{
+    platform::ServiceControl service("zelvo-service");
+    service.registerService("/opt/zelvo/zelvo-service", "zelvo-service");
+
+    setState("fail start");
+    EXPECT_THROW(service.start(), Poco::SystemException);
+    EXPECT_FALSE(service.isRunning());
+
+    // A unit that cannot be enabled can still be started by hand.
+    setState("fail enable");
+    EXPECT_THROW(service.setStartup(platform::ServiceControl::SVC_AUTO_START), Poco::SystemException);
+    EXPECT_FALSE(isEnabled(service));
+    EXPECT_NO_THROW(service.start());
+    EXPECT_TRUE(service.isRunning());
+
+    // The service still counts as running after a stop that failed.
+    setState("fail stop");
+    EXPECT_THROW(service.stop(), Poco::SystemException);
+    EXPECT_TRUE(service.isRunning());
+
+    // The same object works again as soon as systemctl does.
+    setState("");
+    EXPECT_NO_THROW(service.stop());
+    EXPECT_FALSE(service.isRunning());
 }
 
 } // namespace
